The selection group tests cover the formation walk only in samples. They mostly use groups of one or two, and several cases look at the leader alone or at a follower's direction without its place. A slot taken from the wrong row, or turned the wrong way, could go unnoticed in most formations. I want a full party of six checked in each of the eleven table formations: offsets at the four quarter headings, ordered walks heading east and south, and stored destinations heading east. The existing formation cases should also check where the followers go. All current checks must stay in force.

The formation walk turns a small table of cell offsets into a destination and a facing for each selected creature. The tests around it sample that work thinly. In the case about headings and face points, a second member is added to the group, but its pointer is not even kept. The loop reads the leader's queue and compares only `queue[1].m_int1`, the direction of the final turn. The leader's slot has offset zero in each table, so a wrong rotation of the offsets would leave that loop green.

The same pattern shows in the neighbouring cases. When the clock runs, the walk in file formation checks the wait, walk and turn actions for the leader only. In the case with a member that cannot move, the burdened member's turn is compared with 5, but its destination is not compared with anything. For formation number 13, the test reads the x of one offset and the direction of one member. In the pending destinations case, the checks before the formation 0 part concern the leader and the second member.

The cause is that each test spells out its own numbers by hand. That is bearable for two creatures in one formation and unpleasant for six creatures in eleven. `CSelectionGroup` declares its tables as public constants, `FormationOffsets` and `FormationDirections`, so a test can derive the expected place of any slot from them. What is missing is a small piece of fixture code that does this once.

I put that derivation into the fixture. `SlotCells` takes the table entry and turns it clockwise by quarter turns, replacing (x, y) with (-y, x) for each quarter. This matches the table's convention, in which +x lies to the right of travel and +y lies backward. `SlotPoint` multiplies the result by the cell size and adds the destination, and `SlotDirection` adds four sixteenths per quarter, modulo 16. Because the quarter turn is pure integer arithmetic, the expected value does not repeat whatever trigonometry `RotatePoints` uses.

I considered copying both tables into the test file as literals. That would also catch a mistyped table entry, but it would mean two copies of 66 offset pairs that must always change together. The risk I care about is in the code that picks the row, picks the slot, turns the offset and scales it. For that, reading the class's own table is enough, and the existing hand-written numbers remain as independent anchors for a few entries.

A worked example shows the gain. Take formation 2 with the destination at (400, 200) and the leader walking due east, and look at slot 3, whose offset is (4, 6) and whose direction is 14. One quarter turn gives (-6, 4) cells, which is -96 and +48 pixels, so the member should walk to (304, 248) and then turn to (14 + 4) mod 16, which is 2. No present case states this. With the full-party walk, a swapped sign or a neighbouring row in this place fails with the formation and slot named in the trace.

The second example is the face point case with the destination at (300, 100). When the face point lies to the west, the group heads east, and the leader's direction is 12, as the test already says. The second member holds slot 1 of formation 1, five cells to the right, so it belongs at (300, 160). When the face point lies to the north, the heading is 180 and the same slot moves to (220, 100). Today both rows check only the directions 12 and 0. With the new check, the follower's place is compared in each of the four rows.

Exact comparison is not safe everywhere. The comment in the heading case says that due north comes out as 359 because of truncated constants, and a slot with both coordinates nonzero can lose a fraction when it is cut to whole numbers. I therefore allow 5 thousandths of a cell for the offsets and two pixels for the destinations. Five thousandths of a 16-pixel cell is 0.08 pixel, and two pixels are far less than one cell in either axis. A wrong slot or sign is off by at least a whole cell, so the tolerance does not hide such a mistake.

The one-degree error at heading 359 deserves a check against that allowance. For the burdened member, slot 2 of formation 2 is (-4, 2), so a due north heading would give (36, 120) for the destination (100, 96). Turned by 359 degrees, the offset becomes roughly (-3.96, 2.07) cells, which lands near (37, 120). That is inside two pixels. The comparison of its turn with 5 stays where it is, and the new check adds the place beside it.

The full-party walks need destinations where no slot falls off the 640 by 480 map. Heading east to (400, 200), the deepest file reaches 20 cells back, to x = 80, and the widest row reaches 12 cells right, to y = 344. Heading south to (320, 360), the same file reaches up to y = 120, and the widest row spans x from 128 to 448. The map of this fixture has no walls, so the destination test should leave these points alone. Walls remain the business of the walled fixture.

I need to be careful about the directions returned by `GetFormationDirections` itself. The wrap modulo 16 is established for the queued turn action, since heading 359 and heading 180 already give wrapped values there. Whether the returned array is wrapped as well, or the wrap probably happens later, is not something the existing checks settle. So I compare the array directly only at heading 0, where the table entries stand as they are, and I check the wrapped values through the queued actions.

Formation 12 has no table, so it gets hand-written values instead. A third member two cells left of the leader and three cells behind must give (-2000, 3000) at heading 0, and its own direction 5 must become 9 at heading 90. I do not check its offsets at other headings. For number 13, all three members must now have a zero offset and direction 4. Formation 0 is documented in the class as borrowing formation 1's table, so I compare the two sets of points at one heading.

For stored destinations, the first half of the case keeps its exact numbers. After it I add four more members and go through the eleven formations. Each round stores the destinations, compares the six places, confirms that no actions were queued, then clears and confirms that each destination is -1 again and nobody is pending. The formation 0 part then checks that the five followers stay untouched, where it used to look at the second member only.

No existing assertion may become weaker. In the heading loop, the size check and the direction comparison move into a shared `ExpectWalk`, which also checks the action numbers 23 and 84 and the destination. In the clock case, the wait limits of 0 to 6 and the unset point now apply to both members, along with exact destinations of 400 and 336. The old single-slot checks for number 13 are contained in the new loop and vector comparison. Because the loops over the eleven formations cover many combinations, each comparison with a table slot in them carries a trace that names its formation and slot.

@@ -1,6 +1,6 @@
 // The selection group: party order, the formation walk (headings, offsets,
-// the destination test, append and load states), the single-file follow and
-// the orders handed out as messages.
+// the slots of the formation tables, the destination test, append and load
+// states), the single-file follow and the orders handed out as messages.
 #include "game/CSelectionGroup.h"
 
 #include "animation/ObjAnimation.h"
@@ -20,6 +20,11 @@
 #include <vector>
 
 namespace {
+
+// How far a turned slot may lie from its whole-cell place: offsets are whole
+// thousandths of a cell, walks go to whole pixels, and north is heading 359.
+constexpr int32_t kCellTolerance = 5;
+constexpr int32_t kPixelTolerance = 2;
 
 // A 40 x 40 cell search map (640 x 480 pixels), terrain 1, with the cells
 // of columns at or beyond wallFrom impassable; the fog is explored.
@@ -78,6 +83,15 @@
         pSprite->Select();
         return pSprite;
     }
+    // A full party in slot order: the leader at the point, the others below
+    // it, two cells apart.
+    std::vector<CGameSprite*> AddParty(POINT pos)
+    {
+        std::vector<CGameSprite*> party;
+        for (int16_t i = 0; i < CSelectionGroup::FormationSlots; ++i)
+            party.push_back(AddMember({pos.x, pos.y + 24 * i}, i));
+        return party;
+    }
     CSelectionGroup& Group() { return *m_game->GetSelectionGroup(); }
     std::vector<int32_t> Ids()
     {
@@ -99,6 +113,58 @@
         for (const CScriptAction& action : Queue(pSprite))
             ids.push_back(action.m_id);
         return ids;
+    }
+    // The group's offsets (thousandths of a cell) and directions, one per
+    // member.
+    std::vector<POINT> Points(int16_t formation, int16_t heading)
+    {
+        POINT* pPoints = Group().GetFormationPoints(formation, heading, FALSE);
+        const std::vector<POINT> points(pPoints, pPoints + Group().GetCount());
+        delete[] pPoints;
+        return points;
+    }
+    std::vector<int16_t> Directions(int16_t formation, int16_t heading)
+    {
+        int16_t* pDirections = Group().GetFormationDirections(formation, heading);
+        const std::vector<int16_t> directions(pDirections, pDirections + Group().GetCount());
+        delete[] pDirections;
+        return directions;
+    }
+    // A table slot in cells, turned clockwise by quarters (0 north, 1 east,
+    // 2 south, 3 west).
+    static POINT SlotCells(int16_t formation, int32_t slot, int32_t quarters)
+    {
+        const int8_t* pOffset = CSelectionGroup::FormationOffsets[formation - 1][slot];
+        POINT cells = {pOffset[0], pOffset[1]};
+        for (int32_t i = 0; i < quarters; ++i)
+            cells = {-cells.y, cells.x};
+        return cells;
+    }
+    // The same slot in area pixels around the destination.
+    static POINT SlotPoint(POINT destination, int16_t formation, int32_t slot, int32_t quarters)
+    {
+        const POINT cells = SlotCells(formation, slot, quarters);
+        return {destination.x + cells.x * CSelectionGroup::CellWidth,
+                destination.y + cells.y * CSelectionGroup::CellHeight};
+    }
+    static int16_t SlotDirection(int16_t formation, int32_t slot, int32_t quarters)
+    {
+        return static_cast<int16_t>((CSelectionGroup::FormationDirections[formation - 1][slot] + 4 * quarters) % 16);
+    }
+    static void ExpectNear(int32_t x, int32_t y, POINT expected, int32_t tolerance)
+    {
+        EXPECT_NEAR(x, expected.x, tolerance);
+        EXPECT_NEAR(y, expected.y, tolerance);
+    }
+    // The queue is a walk to the point and a turn to the direction.
+    static void ExpectWalk(CGameSprite* pSprite, POINT point, int16_t direction)
+    {
+        const std::vector<CScriptAction> queue = Queue(pSprite);
+        ASSERT_EQ(queue.size(), 2u);
+        EXPECT_EQ(queue[0].m_id, 23);
+        ExpectNear(queue[0].m_point.x, queue[0].m_point.y, point, kPixelTolerance);
+        EXPECT_EQ(queue[1].m_id, 84);
+        EXPECT_EQ(queue[1].m_int1, direction);
     }
     struct Sent {
         char letter;
@@ -209,12 +275,20 @@
     // With the clock running each member first waits 0..6 ticks.
     m_game->m_clock.m_running = 1;
     leader->ClearQueuedActions();
+    second->ClearQueuedActions();
     Group().MoveToPoint({400, 200}, FALSE, 11, kNone);
-    const std::vector<CScriptAction> waited = Queue(leader);
-    ASSERT_EQ(QueueIds(leader), (std::vector<int16_t>{83, 23, 84}));
-    EXPECT_GE(waited[0].m_int1, 0);
-    EXPECT_LE(waited[0].m_int1, 6);
-    EXPECT_EQ(waited[0].m_point.x, -1);
+    int32_t destinationX = 400;
+    for (CGameSprite* pSprite : {leader, second}) {
+        const std::vector<CScriptAction> waited = Queue(pSprite);
+        ASSERT_EQ(QueueIds(pSprite), (std::vector<int16_t>{83, 23, 84}));
+        EXPECT_GE(waited[0].m_int1, 0);
+        EXPECT_LE(waited[0].m_int1, 6);
+        EXPECT_EQ(waited[0].m_point.x, -1);
+        EXPECT_EQ(waited[1].m_point.x, destinationX);
+        EXPECT_EQ(waited[1].m_point.y, 200);
+        EXPECT_EQ(waited[2].m_int1, 12);
+        destinationX -= 64;
+    }
 }
 
 TEST_F(SelectionGroupTest, HeadingsComeFromTheFacePointUnlessItIsTooCloseToTheDestination)
@@ -224,21 +298,24 @@
     struct Case {
         POINT face;
         int16_t direction;
+        int32_t quarters;
     };
     const Case cases[] = {
-        {kNone, 7},
-        {{300 - 11, 100 - 8}, 7},   // too close: the leader's position counts
-        {{300 - 12, 100}, 12},      // from the west: east, 90
-        {{300, 100 - 9}, 0},        // from the north: south, 180 gives (8 + 8) mod 16
+        {kNone, 7, 0},
+        {{300 - 11, 100 - 8}, 7, 0},   // too close: the leader's position counts
+        {{300 - 12, 100}, 12, 1},      // from the west: east, 90
+        {{300, 100 - 9}, 0, 2},        // from the north: south, 180 gives (8 + 8) mod 16
     };
     CGameSprite* leader = AddMember({300, 400}, 0);
-    AddMember({340, 400}, 1);
+    CGameSprite* second = AddMember({340, 400}, 1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "face point " << c.face.x << "," << c.face.y);
         leader->ClearQueuedActions();
+        second->ClearQueuedActions();
         Group().MoveToPoint({300, 100}, FALSE, 1, c.face);
-        const std::vector<CScriptAction> queue = Queue(leader);
-        ASSERT_EQ(queue.size(), 2u);
-        EXPECT_EQ(queue[1].m_int1, c.direction) << c.face.x << "," << c.face.y;
+        ExpectWalk(leader, {300, 100}, c.direction);
+        // Slot 1 stays five cells to the right of the heading.
+        ExpectWalk(second, SlotPoint({300, 100}, 1, 1, c.quarters), c.direction);
     }
 
     // Rotations: formation 1's slot 1 (5, 0) cells heading north stays to
@@ -269,13 +346,20 @@
     int16_t* pDirections = Group().GetFormationDirections(12, 90);
     EXPECT_EQ(pDirections[1], 7);
     delete[] pDirections;
+    // A third member two cells to the left of the leader and three behind.
+    CGameSprite* third = AddMember({160 - 32, 120 + 36}, 2);
+    third->m_direction = 5;
+    const std::vector<POINT> kept = Points(12, 0);
+    ExpectNear(kept[0].x, kept[0].y, {0, 0}, kCellTolerance);
+    ExpectNear(kept[1].x, kept[1].y, {3000, 0}, kCellTolerance);
+    ExpectNear(kept[2].x, kept[2].y, {-2000, 3000}, kCellTolerance);
+    EXPECT_EQ(Directions(12, 90)[2], 9);
     // A number outside 0..12 gives no offsets and no turn of its own.
-    pPoints = Group().GetFormationPoints(13, 0, FALSE);
-    EXPECT_EQ(pPoints[1].x, 0);
-    delete[] pPoints;
-    pDirections = Group().GetFormationDirections(13, 90);
-    EXPECT_EQ(pDirections[0], 4);
-    delete[] pDirections;
+    for (const POINT& point : Points(13, 0)) {
+        EXPECT_EQ(point.x, 0);
+        EXPECT_EQ(point.y, 0);
+    }
+    EXPECT_EQ(Directions(13, 90), std::vector<int16_t>(3, 4));
 }
 
 TEST_F(SelectionGroupTest, AGroupOfOneWalksStraightToThePoint)
@@ -308,6 +392,61 @@
     EXPECT_TRUE(Queue(alone).empty());
     EXPECT_EQ(feedback.Shown(), std::vector<std::string>{FeedbackProbe::Line(41)});
     EXPECT_EQ(alone->m_lastSoundSetEntry, -1);
+}
+
+TEST_F(SelectionGroupTest, EachSlotOfTheFormationTablesTurnsWithTheHeading)
+{
+    AddParty({100, 200});
+    for (int16_t formation = 1; formation <= CSelectionGroup::FormationTableCount; ++formation) {
+        // Heading 0 leaves the table's directions as they stand.
+        const std::vector<int16_t> directions = Directions(formation, 0);
+        ASSERT_EQ(directions.size(), 6u);
+        for (int32_t slot = 0; slot < CSelectionGroup::FormationSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "formation " << formation << ", slot " << slot);
+            EXPECT_EQ(directions[slot], SlotDirection(formation, slot, 0));
+            for (int32_t quarters = 0; quarters < 4; ++quarters) {
+                SCOPED_TRACE(testing::Message() << "heading " << 90 * quarters);
+                const POINT point = Points(formation, static_cast<int16_t>(90 * quarters))[slot];
+                const POINT cells = SlotCells(formation, slot, quarters);
+                ExpectNear(point.x, point.y, {cells.x * 1000, cells.y * 1000}, kCellTolerance);
+            }
+        }
+    }
+
+    // Formation 0 has no table of its own: it gets formation 1's.
+    const std::vector<POINT> first = Points(1, 90);
+    const std::vector<POINT> follow = Points(0, 90);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(follow[i].x, first[i].x) << i;
+        EXPECT_EQ(follow[i].y, first[i].y) << i;
+    }
+}
+
+TEST_F(SelectionGroupTest, AFullPartyWalksToItsOwnSlotsInEachTableFormation)
+{
+    struct Walk {
+        POINT destination;
+        POINT face;
+        int32_t quarters;
+    };
+    const Walk walks[] = {
+        {{400, 200}, kNone, 1},        // east, from the leader's position
+        {{320, 360}, {320, 300}, 2},   // south, from the face point
+    };
+    const std::vector<CGameSprite*> party = AddParty({100, 200});
+    for (const Walk& walk : walks) {
+        for (int16_t formation = 1; formation <= CSelectionGroup::FormationTableCount; ++formation) {
+            for (CGameSprite* pSprite : party)
+                pSprite->ClearQueuedActions();
+            Group().MoveToPoint(walk.destination, FALSE, formation, walk.face);
+            for (int32_t slot = 0; slot < CSelectionGroup::FormationSlots; ++slot) {
+                SCOPED_TRACE(testing::Message() << "formation " << formation << ", slot " << slot
+                                                << ", heading " << 90 * walk.quarters);
+                ExpectWalk(party[slot], SlotPoint(walk.destination, formation, slot, walk.quarters),
+                           SlotDirection(formation, slot, walk.quarters));
+            }
+        }
+    }
 }
 
 TEST_F(SelectionGroupTest, AppendKeepsWalkingTurningAndWaitingMembersRunning)
@@ -348,6 +487,9 @@
     ASSERT_EQ(QueueIds(burdened), (std::vector<int16_t>{23, 84}));
     EXPECT_EQ(feedback.Shown(burdened->GetId()), std::vector<std::string>{FeedbackProbe::Line(40)});
     EXPECT_TRUE(feedback.Shown().empty());
+    // Its place is slot 2's as well: four cells to the left, two behind.
+    ExpectWalk(leader, {100, 96}, 7);
+    ExpectWalk(burdened, SlotPoint({100, 96}, 2, 2, 0), 5);
     EXPECT_EQ(queue[1].m_int1, 5);
 }
 
@@ -524,10 +666,31 @@
     Group().ClearFormationDestinations();
     EXPECT_EQ(second->m_destination.x, -1);
     EXPECT_FALSE(second->m_formationPending);
+    // A full party: each member stores its own slot of each formation.
+    std::vector<CGameSprite*> party = {leader, second};
+    for (int16_t i = 2; i < CSelectionGroup::FormationSlots; ++i)
+        party.push_back(AddMember({100 + 32 * i, 260}, i));
+    for (int16_t formation = 1; formation <= CSelectionGroup::FormationTableCount; ++formation) {
+        Group().SetFormationDestinations({400, 200}, formation, kNone);
+        for (int32_t slot = 0; slot < CSelectionGroup::FormationSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "formation " << formation << ", slot " << slot);
+            ExpectNear(party[slot]->m_destination.x, party[slot]->m_destination.y,
+                       SlotPoint({400, 200}, formation, slot, 1), kPixelTolerance);
+            EXPECT_TRUE(Queue(party[slot]).empty());
+        }
+        Group().ClearFormationDestinations();
+        for (CGameSprite* pSprite : party) {
+            EXPECT_EQ(pSprite->m_destination.x, -1);
+            EXPECT_FALSE(pSprite->m_formationPending);
+        }
+    }
     // Formation 0: the leader alone.
     Group().SetFormationDestinations({50, 60}, 0, kNone);
     EXPECT_EQ(leader->m_destination.y, 60);
-    EXPECT_FALSE(second->m_formationPending);
+    for (size_t i = 1; i < party.size(); ++i) {
+        EXPECT_EQ(party[i]->m_destination.x, -1) << i;
+        EXPECT_FALSE(party[i]->m_formationPending) << i;
+    }
 }
 
 } // namespace
